The tests of the page "Ящики" save only one long scenario, in which a mailbox is added, another changed and a third removed before the sheet closes. A fault in one action can hide behind the others, and no test opens the sheet again on what Save has written. Please cover an addition, a change and a removal each saved by itself, with the change and the removal also checked in a reopened sheet. Cover mailbox dialogs left by Отмена or Esc, and the interval's upper and lower limits too. All existing checks must stay.

The existing scenario queues its mailbox dialogs together. The first step plays Добавить, the second plays a double click on "Дом", and the third plays Изменить on "Работа" followed by Отмена. The comment after those steps says that the clicks must come in the order the steps were queued, so the actions are tied to one another by construction.

That has a cost when something breaks. If the addition goes wrong, the later rows and the saved sections go wrong with it, and the failure does not say which action is at fault. It also mixes the saved results: the scenario ends with the new mailbox in the section "Mailbox2", because "Работа" has been removed and its section is free again. A plain addition next to two stored mailboxes, which is the most ordinary use of the page, is therefore not checked through to the profile.

The other test that adds and removes a mailbox cancels the sheet. It proves that the profile and the main window's mailboxes stay alone, but by design it says nothing about Save. So I want three short cases that each perform one action and press OK, and I leave the long scenario in place because its combination of actions is still worth having.

For the addition, the fixture's two stored mailboxes stay, and the dialog step types a name, a server, a user and a password and clears the "checked" box. The list then has to read as three rows, the last one "Почта | pop.new.example | new | нет". Clearing the box matters because a missing "checked" value reads as checked, so a stored 0 shows that the user's choice really arrives in the profile.

I do not want to assume the number of the new section. The store probably takes the first free one, but the page's promise is only that the new mailbox does not land in a section that is already in use. The case therefore takes the section name from the third of the main window's mailboxes, requires that it is neither empty nor "Mailbox2" nor "Mailbox3", and looks up the profile values under that name. The port and interval that the user leaves alone come out as 110 and 60000 milliseconds, which match the 110 and 60 that the dialog shows for a new mailbox.

For the change, a double click on row 1 opens "Дом", and the step types a new server and user. The section "Mailbox3" must then hold "pop.moved.example" and "ivan.h", keep its name, and keep "checked" at 0. The section "Mailbox2" must still hold its server, user and protected password. That second half is what would catch a save that writes the right values into the wrong section.

Checking keys in the profile is not enough for a settings page, since the user only sees whether the values come back. Calling RunSheet a second time gives exactly that: it constructs a new CMainDlg over the same profile object and opens the sheet again. For the changed mailbox the second sheet must show "Дом | pop.moved.example | ivan.h | нет" in the second row. A flag set inside the callback makes sure that the second sheet really opens, because a callback that never runs would otherwise pass silently.

The removal benefits most from reopening. A removed mailbox can be absent from the main window's m_boxes and still be in the profile, and then it would return at the next start. I remove "Дом", the second row, save, and expect a single mailbox in "Mailbox2" and a single row both before and after reopening. I prefer this to checking that particular keys are gone, because it states what the user relies on and does not depend on how the store clears a section.

Next come the dialogs that are left without OK. Today's mailbox dialog steps contain one Отмена, on a change to "Работа". An addition that is cancelled is a different path, since a careless page could append the row before it looks at the dialog's result. QtWindow documents Esc as ID_CANCEL, so Esc deserves the same treatment as the button. One case plays Добавить with Отмена, Добавить with Esc and a double click on "Дом" with Esc, each after typing something, and the list must still read as its two stored rows.

That case then presses the sheet's OK instead of cancelling the sheet. If the abandoned text had been kept anywhere, Save is the moment when it would reach the main window's mailboxes. Their number must be 2, with the servers "pop.work.example" and "pop.home.example".

The interval needs its other end. The present step types "0", just below the range of 1 to MAX_INTERVAL_SECONDS, and gets the range message while the dialog stays open. Nothing in that step tries a value above the range or exactly on a limit. With the new case, MAX_INTERVAL_SECONDS + 1 must give the same range message and put the focus back on the field, MAX_INTERVAL_SECONDS must be accepted, and 1 must be accepted as well. Each accepted value is read back when the dialog opens again, so the conversion between seconds and the stored milliseconds is covered at both limits.

I keep that last case away from Save on purpose. Saving restarts the main window's timers, and an interval at the maximum would bring the timer's own range into a test that is about the dialog. RunSheet already cancels a sheet that the callback leaves open, so the case simply returns, and it can also require that profile.writtenKeys is empty.

The new steps press OK, Отмена and check boxes many times, and the present steps spell out a dynamic_cast for each of these. Repeating the casts would bury the values that matter, so the fixture gets small helpers for a dialog's check box and button, next to Edit, and one that returns the whole list as strings. The existing steps use the first two as well, with the same ids and the same clicks, so their checks do not change. Comparing all the rows at once also avoids reading a row that is not there, which Row would do through a null item.

The cases together pin down what a user can do on this page one action at a time: the list right after the action, the profile after Save, and the reopened sheet for the change and the removal. No case expects a message box except the interval one, which expects exactly one. The one assumption I lean on is that running the main window twice with one toolkit works. RunSheet's callbacks are replaced on each call, so this is probably sound, but it is the first thing to look at if a reopened sheet misbehaves.

@@ -1,6 +1,7 @@
 // The page "Ящики" on the Qt backend, in the sheet the tray menu's "Настройки" opens: its
 // list and buttons, the mailbox dialog over the sheet (added, changed by a double click,
-// refused values), a mailbox removed, and what Save writes to the profile.
+// refused values, left by Отмена or Esc), a mailbox removed, and what Save writes to the
+// profile: for all the actions together, for each by itself, and as a reopened sheet shows it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,7 +43,8 @@
 // Holds a profile with stored mailboxes and drives three nested modal levels: the main window, the
 // settings sheet it opens, and the mailbox dialogs opened from the sheet. A test queues one step
 // per expected mailbox dialog in dialogs, calls RunSheet, then checks profile and boxes once every
-// level has closed.
+// level has closed. A second RunSheet in the same test makes a new main window over the profile
+// that the first one left, as the program's next start would.
 class QtMailboxesPage : public ::testing::Test {
 protected:
     // The two mailboxes leave some values out on purpose: Mailbox2 has no "checked" and Mailbox3
@@ -124,6 +126,18 @@
     }
     // Gives null when the control is missing or is not a line edit.
     static QLineEdit* Edit(QtWindow& window, int id) { return dynamic_cast<QLineEdit*>(window.Item(id)); }
+    // Every row of the list as Row gives it, so a missing or surplus row shows in the comparison.
+    static std::vector<std::string> Rows(QTreeWidget* list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.push_back(Row(list, row));
+        return rows;
+    }
+    // Gives null when the control is missing or is not a check box.
+    static QCheckBox* CheckBox(QtWindow& window, int id) { return dynamic_cast<QCheckBox*>(window.Item(id)); }
+    // Clicks the push button id of a mailbox dialog.
+    static void Press(QtWindow& window, int id) { dynamic_cast<QPushButton*>(window.Item(id))->click(); }
     // A left double click on row of the list, as the mouse gives it.
     static void DoubleClick(QTreeWidget* list, int row)
     {
@@ -173,8 +187,8 @@
         EXPECT_EQ(Edit(window, IDC_POP_PORT)->text(), "110");
         EXPECT_EQ(Edit(window, IDC_INTERVAL)->text(), "60");
         EXPECT_EQ(Edit(window, IDC_POP_PASS)->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(dynamic_cast<QCheckBox*>(window.Item(IDC_MAILBOX_CHECKED))->isChecked());
-        EXPECT_TRUE(dynamic_cast<QCheckBox*>(window.Item(IDC_MAILBOX_FORWARDED))->isChecked());
+        EXPECT_TRUE(CheckBox(window, IDC_MAILBOX_CHECKED)->isChecked());
+        EXPECT_TRUE(CheckBox(window, IDC_MAILBOX_FORWARDED)->isChecked());
         Edit(window, IDC_MAILBOX_NAME)->setText(QString::fromUtf8("Почта"));
         Edit(window, IDC_POP_SERVER)->setText("pop.new.example");
         Edit(window, IDC_POP_USER)->setText("new");
@@ -187,7 +201,7 @@
         // Zero is just below the range of 1 to MAX_INTERVAL_SECONDS, so OK must show the range
         // message, keep the dialog open and put the focus back on this field.
         Edit(window, IDC_INTERVAL)->setText("0");
-        dynamic_cast<QPushButton*>(window.Item(ui::ID_OK))->click();
+        Press(window, ui::ID_OK);
         EXPECT_EQ(messages.texts, std::vector<std::string>{Cp1251ToUtf8(ui::IntegerRangeMessage(1, MAX_INTERVAL_SECONDS))});
         EXPECT_FALSE(window.Ended());
         EXPECT_EQ(window.Widget()->focusWidget(), Edit(window, IDC_INTERVAL));
@@ -198,18 +212,18 @@
     // A double click on "Дом": its fields, changed and taken.
     dialogs.push_back([](QtWindow& window) {
         EXPECT_EQ(Edit(window, IDC_MAILBOX_NAME)->text().toStdString(), "Дом");
-        EXPECT_FALSE(dynamic_cast<QCheckBox*>(window.Item(IDC_MAILBOX_CHECKED))->isChecked());
+        EXPECT_FALSE(CheckBox(window, IDC_MAILBOX_CHECKED)->isChecked());
         Edit(window, IDC_POP_USER)->setText("ivan.h");
         // The box starts unchecked, so one click checks it: the row turns from "нет" to "да" and
         // the profile gets 1.
-        dynamic_cast<QCheckBox*>(window.Item(IDC_MAILBOX_CHECKED))->click();
-        dynamic_cast<QPushButton*>(window.Item(ui::ID_OK))->click();
+        CheckBox(window, IDC_MAILBOX_CHECKED)->click();
+        Press(window, ui::ID_OK);
     });
     // Изменить on "Работа", then Отмена: nothing taken.
     dialogs.push_back([](QtWindow& window) {
         EXPECT_EQ(Edit(window, IDC_POP_PASS)->text(), "work-secret");
         Edit(window, IDC_POP_SERVER)->setText("cancelled.example");
-        dynamic_cast<QPushButton*>(window.Item(ui::ID_CANCEL))->click();
+        Press(window, ui::ID_CANCEL);
     });
 
     // The clicks below must come in the order the steps were queued: Добавить, the double click on
@@ -288,6 +302,113 @@
     EXPECT_EQ(boxes[1].m_strSection, "Mailbox2");
 }
 
+// An addition saved by itself: the new mailbox gets a section that no stored one uses, and the
+// stored ones keep theirs.
+TEST_F(QtMailboxesPage, AnAddedMailboxIsSavedBesideTheStoredOnes)
+{
+    MessageBoxAnswerer messages;
+    dialogs.push_back([](QtWindow& window) {
+        Edit(window, IDC_MAILBOX_NAME)->setText(QString::fromUtf8("Почта"));
+        Edit(window, IDC_POP_SERVER)->setText("pop.new.example");
+        Edit(window, IDC_POP_USER)->setText("new");
+        Edit(window, IDC_POP_PASS)->setText("new-secret");
+        // Cleared, since a missing "checked" would read as checked: only a stored 0 keeps this.
+        CheckBox(window, IDC_MAILBOX_CHECKED)->click();
+        Press(window, ui::ID_OK);
+    });
+    RunSheet([](QtSheetWindow& sheet) {
+        QTreeWidget* list = List(sheet);
+        ASSERT_NE(list, nullptr);
+        Button(sheet, IDC_MAILBOX_ADD)->click();
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"Работа | pop.work.example | ivan.w | да",
+                                                        "Дом | pop.home.example |  | нет",
+                                                        "Почта | pop.new.example | new | нет"}));
+        sheet.Button(ui::ID_OK)->click();
+        EXPECT_EQ(sheet.Result(), ui::ID_OK);
+    });
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox2");
+    EXPECT_EQ(boxes[1].m_strSection, "Mailbox3");
+    // Which free section it is, is the store's choice; it must not be one in use.
+    const std::string section = boxes[2].m_strSection;
+    EXPECT_FALSE(section.empty());
+    EXPECT_NE(section, "Mailbox2");
+    EXPECT_NE(section, "Mailbox3");
+    EXPECT_EQ(Get(section, "name"), FakeProfile::Value(W1251("Почта")));
+    EXPECT_EQ(Get(section, "server"), FakeProfile::Value(std::string("pop.new.example")));
+    EXPECT_EQ(Get(section, "user"), FakeProfile::Value(std::string("new")));
+    EXPECT_EQ(Get(section, "pass"), FakeProfile::Value(*secrets.Protect("new-secret")));
+    EXPECT_EQ(Get(section, "checked"), FakeProfile::Value(std::uint32_t{0}));
+    // Left as the dialog offered them: port 110 and 60 seconds.
+    EXPECT_EQ(boxes[2].m_nPortPOP, 110u);
+    EXPECT_EQ(boxes[2].m_nTimeout, 60000u);
+    EXPECT_EQ(Get("Mailbox2", "server"), FakeProfile::Value(std::string("pop.work.example")));
+    EXPECT_EQ(Get("Mailbox3", "server"), FakeProfile::Value(std::string("pop.home.example")));
+}
+
+// A change saved by itself goes to the mailbox's own section, and the sheet opened again shows it.
+TEST_F(QtMailboxesPage, AChangedMailboxIsSavedInItsSectionAndShownAgain)
+{
+    const std::vector<std::string> changed{"Работа | pop.work.example | ivan.w | да",
+                                           "Дом | pop.moved.example | ivan.h | нет"};
+    dialogs.push_back([](QtWindow& window) {
+        Edit(window, IDC_POP_SERVER)->setText("pop.moved.example");
+        Edit(window, IDC_POP_USER)->setText("ivan.h");
+        Press(window, ui::ID_OK);
+    });
+    RunSheet([&](QtSheetWindow& sheet) {
+        QTreeWidget* list = List(sheet);
+        ASSERT_NE(list, nullptr);
+        DoubleClick(list, 1);
+        EXPECT_EQ(Rows(list), changed);
+        sheet.Button(ui::ID_OK)->click();
+    });
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Get("Mailbox3", "server"), FakeProfile::Value(std::string("pop.moved.example")));
+    EXPECT_EQ(Get("Mailbox3", "user"), FakeProfile::Value(std::string("ivan.h")));
+    EXPECT_EQ(Get("Mailbox3", "name"), FakeProfile::Value(W1251("Дом")));
+    EXPECT_EQ(Get("Mailbox3", "checked"), FakeProfile::Value(std::uint32_t{0}));
+    // The other mailbox's section holds what it held.
+    EXPECT_EQ(Get("Mailbox2", "server"), FakeProfile::Value(std::string("pop.work.example")));
+    EXPECT_EQ(Get("Mailbox2", "user"), FakeProfile::Value(std::string("ivan.w")));
+    EXPECT_EQ(Get("Mailbox2", "pass"), FakeProfile::Value(*secrets.Protect("work-secret")));
+
+    bool reopened = false;
+    RunSheet([&](QtSheetWindow& sheet) {
+        ASSERT_NE(List(sheet), nullptr);
+        EXPECT_EQ(Rows(List(sheet)), changed);
+        reopened = true;
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// A removal saved by itself: the mailbox does not come back when the profile is read again.
+TEST_F(QtMailboxesPage, ARemovedMailboxStaysAwayWhenTheSheetOpensAgain)
+{
+    const std::vector<std::string> left{"Работа | pop.work.example | ivan.w | да"};
+    RunSheet([&](QtSheetWindow& sheet) {
+        QTreeWidget* list = List(sheet);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(list->topLevelItem(1));
+        Button(sheet, IDC_MAILBOX_REMOVE)->click();
+        EXPECT_EQ(Rows(list), left);
+        sheet.Button(ui::ID_OK)->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox2");
+
+    bool reopened = false;
+    RunSheet([&](QtSheetWindow& sheet) {
+        ASSERT_NE(List(sheet), nullptr);
+        EXPECT_EQ(Rows(List(sheet)), left);
+        reopened = true;
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // One mailbox is added and one removed on the page, then the sheet is cancelled: neither the
 // profile nor the main window's mailboxes may change.
 TEST_F(QtMailboxesPage, TheSheetsCancelLeavesTheProfileAlone)
@@ -295,7 +416,7 @@
     const auto stored = profile.values;
     dialogs.push_back([](QtWindow& window) {
         Edit(window, IDC_POP_SERVER)->setText("pop.new.example");
-        dynamic_cast<QPushButton*>(window.Item(ui::ID_OK))->click();
+        Press(window, ui::ID_OK);
     });
     RunSheet([](QtSheetWindow& sheet) {
         Button(sheet, IDC_MAILBOX_ADD)->click();
@@ -314,3 +435,76 @@
     // "Работа" was removed on the page, yet it is still the first of the main window's mailboxes.
     EXPECT_EQ(boxes[0].m_strServer, "pop.work.example");
 }
+
+// Mailbox dialogs left by Отмена or Esc after something was typed: the list stays as it was, and
+// the sheet's Save has nothing of them to keep.
+TEST_F(QtMailboxesPage, ADialogLeftWithoutOkChangesNothing)
+{
+    dialogs.push_back([](QtWindow& window) {
+        Edit(window, IDC_POP_SERVER)->setText("cancelled.example");
+        Press(window, ui::ID_CANCEL);
+    });
+    // Played twice: for Добавить and for the double click on "Дом".
+    const auto escape = [](QtWindow& window) {
+        Edit(window, IDC_POP_SERVER)->setText("escaped.example");
+        PressKey(Edit(window, IDC_POP_SERVER), Qt::Key_Escape);
+        EXPECT_TRUE(window.Ended());
+        EXPECT_EQ(window.Result(), ui::ID_CANCEL);
+    };
+    dialogs.push_back(escape);
+    dialogs.push_back(escape);
+    RunSheet([](QtSheetWindow& sheet) {
+        QTreeWidget* list = List(sheet);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> stored = Rows(list);
+        ASSERT_EQ(stored.size(), 2u);
+        Button(sheet, IDC_MAILBOX_ADD)->click();
+        EXPECT_EQ(Rows(list), stored);
+        Button(sheet, IDC_MAILBOX_ADD)->click();
+        EXPECT_EQ(Rows(list), stored);
+        DoubleClick(list, 1);
+        EXPECT_EQ(Rows(list), stored);
+        sheet.Button(ui::ID_OK)->click();
+    });
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].m_strServer, "pop.work.example");
+    EXPECT_EQ(boxes[1].m_strServer, "pop.home.example");
+}
+
+// The interval's limits: one second above the longest is refused, the longest and the shortest are
+// taken, and the dialog opened again shows what was taken.
+TEST_F(QtMailboxesPage, TheIntervalIsTakenUpToItsLimits)
+{
+    MessageBoxAnswerer messages;
+    const QString longest = QString::number(MAX_INTERVAL_SECONDS);
+    dialogs.push_back([&](QtWindow& window) {
+        Edit(window, IDC_INTERVAL)->setText(QString::number(MAX_INTERVAL_SECONDS + 1));
+        Press(window, ui::ID_OK);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{Cp1251ToUtf8(ui::IntegerRangeMessage(1, MAX_INTERVAL_SECONDS))});
+        EXPECT_FALSE(window.Ended());
+        EXPECT_EQ(window.Widget()->focusWidget(), Edit(window, IDC_INTERVAL));
+        Edit(window, IDC_INTERVAL)->setText(longest);
+        Press(window, ui::ID_OK);
+        EXPECT_TRUE(window.Ended());
+    });
+    dialogs.push_back([&](QtWindow& window) {
+        EXPECT_EQ(Edit(window, IDC_INTERVAL)->text(), longest);
+        Edit(window, IDC_INTERVAL)->setText("1");
+        Press(window, ui::ID_OK);
+        EXPECT_TRUE(window.Ended());
+    });
+    dialogs.push_back([](QtWindow& window) {
+        EXPECT_EQ(Edit(window, IDC_INTERVAL)->text(), "1");
+        Press(window, ui::ID_CANCEL);
+    });
+    // The sheet is left open for RunSheet to cancel: no timer is to run at these intervals.
+    RunSheet([](QtSheetWindow& sheet) {
+        ASSERT_NE(List(sheet), nullptr);
+        for (int opened = 0; opened < 3; ++opened)
+            DoubleClick(List(sheet), 0);
+    });
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(profile.writtenKeys.empty());
+}
